When many numbered keys of a section have been deleted, writing one of the remaining high numbers can update the key map but leave the array indexed by number with the old value or none. The array's count of held values can also come out too low, and later deletions then take it below zero. Every number the array already reaches should follow each write, and the count should match what it holds. Known values directly after the array's end should join it once the limit allows. Text and byte keys should share one rule for valid numbers, with unchanged results.

A section keeps a value in two places: the `values` map, and, for each numbered prefix, a `Numbered` whose `byNumber` array is indexed by the number in the key. The array is useful only if it agrees with the map for every number below its size. `Section::store()` and `Section::erase()` are meant to maintain that agreement, and I see two ways in which the present code breaks it.

The first is the test at the top of the loop in `store()`. It skips the list when `*n >= list.limit()`, before it looks at how long the array already is. The limit is `4 * stored + 16`, so it falls when `erase()` lowers `stored`. But `erase()` only resets the slot and never shortens the array. After enough deletions the array is longer than the limit, and numbers between the two are written to the map but not to their slots.

An example with the prefix tanko shows it. Suppose the array holds values for 1 to 24, so its size is 25, `stored` is 24 and the limit is 112. Erasing 1 to 23 leaves `stored` at 1 and the limit at 20. Now tanko24 is rewritten from "a" to "b". Under the present lines 24 is not below 20, so the loop continues: the map says "b" and slot 24 still says "a". A reader that trusts the array for numbers below its size, as the readers probably do, then gets the old text.

The second fault is in the gap loop. When a number lies past the end of the array, the loop pushes whatever the map holds for the numbers in between, and some of those may be real values that were written earlier while they were beyond the limit. These values enter the array, but `stored` is not raised for them. Only the slot of `*n` itself is counted.

Take an array with only tanko1 in it: size 2, `stored` 1, limit 20. Writing tanko22 goes to the map alone. Writing tanko2 raises `stored` to 2 and the limit to 24. Writing tanko23 then fills slots 3 to 22 from the map, including the value of tanko22, and counts only 23. The array holds four values while `stored` says 3. If all four are erased, `--list.stored` runs four times, and because `stored` is a `size_t` it wraps to its largest value. The limit calculation wraps as well and gives 12, which is lower than the 16 of an empty list.

I could patch each spot by itself: add a size comparison to the first test and an increment to the gap loop. That would work today, but the count would still be adjusted by hand in three places, and the gap loop shows how easily one of them is missed. I prefer that in this file a slot is written by one function, `setSlot()`, which compares the old and new state of the slot and moves `stored` accordingly. Appending goes through it too, so a value cannot enter the array here without being counted.

With that in place, the decision in `store()` becomes simple. If the array already reaches the number, its slot is set, whatever the limit says. If it does not, the limit decides whether the array may grow. In the first example 24 is below the size of 25, so slot 24 becomes "b" and `stored` stays at 1, because the slot was already occupied. The limit goes back to its purpose, which is to stop a stray high number from making a huge, mostly empty array.

Growth can use the map for the written number as well as for the gap. `store()` assigns into `values` before it visits the lists, so by the time the array is extended the map already holds the new value under that key. `extendPast()` therefore fills every slot up to and including the number from the same source. In the second example, writing tanko23 fills slots 3 to 23, counts both 22 and 23, and leaves `stored` at 4 and the limit at 32. Erasing the four values then brings the count to 0 exactly.

There is a smaller gap that belongs to the same upkeep. A value kept out by the limit joins the array today only when a still higher number is written. With tanko1 and tanko2 stored the limit is 24, so tanko24 stays in the map. Writing tanko23 then extends the array to size 24 and raises the limit, yet tanko24, the very next number, is still left outside and has to be looked up by key.

I let the array take such values in when `stored` has changed during a write. `takeFollowing()` looks up the number just past the end, appends it if the map holds a value, and stops at the first number without one or at the limit. It must not append an empty slot, because a number past the end may simply not be known yet, and an empty slot would claim that it is absent. A value that lies beyond such a hole stays in the map, as it does now. A plain rewrite leaves `stored` alone and so makes no extra lookup.

I considered shortening the array in `erase()` so that its size never exceeds the limit. That would also remove the stale slots, but it would throw away known absences and live values above the new limit, and it would destroy strings that a caller may still hold, whereas the cache promises that a value found stays where it is until it is dropped. Leaving the length alone and always writing within it is safer. `setSlot()` assigns to the existing slot, and appending to a deque does not move its elements, so that promise is kept.

The arrays also depend on what counts as a numbered key, and that rule exists twice, once in each `keyNumber()` overload. Both accept 1 to 12 digits without a leading zero, but they spell it out separately. If one changed alone, a key read as UTF-8 bytes and the same key written as a `QString` could be treated differently. I move the rule into one template, `parseNumber()`, with a small digit function for each character type. The text overload still checks the prefix in exact case, and the byte overload still trusts `prefixBytes`.

The results of both overloads stay the same. With prefix Tanko, Tanko12 gives 12, Tanko0 gives 0 and Tanko07 gives nothing. A key equal to its prefix gives nothing too: the text overload passes on an empty remainder, which `parseNumber()` refuses, and the byte overload returns before slicing. Thirteen digits are refused as before, so the accumulated value stays below 10 to the power of 12.

The signatures do not change, so the writer, which calls `section.erase(folded(w.key))` or `section.store(folded(w.key), w.value)`, needs no change. Tests can work on a `Section` directly, with an empty `Numbered` placed under the prefix. They should pin down the rewrite of tanko24 after the mass deletion, the count of 4 after tanko23 is written and its return to 0, and the arrival of tanko24 after tanko23. One more should put the same keys through both `keyNumber()` overloads and expect equal answers.

@@ -1,13 +1,44 @@
 /*
  * Keeps a store's reads in memory. Sections sit in a map keyed by folded name, and each holds its
  * values, its known absences and, for each numbered prefix, an array indexed by number.
- * Section::store() and erase() keep the map, the arrays and the cached count in step. retire()
+ * Section::store() and erase() keep the map, the arrays and the cached count in step; here the
+ * arrays are written through setSlot() alone, which also counts the values they hold. retire()
  * parks the current maps for one more drop instead of freeing them.
  */
 #include "core/frame/StoreCache.h"
 
 namespace StoreCache
 {
+namespace
+{
+// The value of a decimal digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+int digitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The one rule for the number in a key, as text or as bytes: 1 to 12 digits with no leading zero.
+// Each number then has a single spelling, and the key made from it is the key it was read from.
+template <typename View> std::optional<size_t> parseNumber(View digits)
+{
+    if (digits.isEmpty() || digits.size() > 12 || (digits.size() > 1 && digitValue(digits[0]) == 0))
+        return std::nullopt;
+    size_t n = 0;
+    for (const auto c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        n = n * 10 + size_t(digit);
+    }
+    return n;
+}
+} // namespace
+
 bool isAscii(QStringView s)
 {
     for (QChar c : s)
@@ -53,35 +84,67 @@
 
 std::optional<size_t> keyNumber(QStringView prefix, QStringView key)
 {
-    // The prefix must match in exact case and be followed by 1 to 12 digits with no leading zero.
-    // With prefix Tanko, Tanko12 gives 12 and Tanko0 gives 0, while Tanko07 gives nothing.
-    if (key.size() <= prefix.size() || key.size() - prefix.size() > 12 || !key.startsWith(prefix))
+    // The prefix must match in exact case. With prefix Tanko, Tanko12 gives 12 and Tanko0 gives 0,
+    // while Tanko07 gives nothing.
+    if (!key.startsWith(prefix))
         return std::nullopt;
-    const QStringView digits = key.mid(prefix.size());
-    if (digits.size() > 1 && digits[0] == u'0')
+    return parseNumber(key.mid(prefix.size()));
+}
+
+std::optional<size_t> keyNumber(qsizetype prefixBytes, QByteArrayView key)
+{
+    if (key.size() <= prefixBytes)
         return std::nullopt;
-    size_t n = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    return n;
-}
-
-std::optional<size_t> keyNumber(qsizetype prefixBytes, QByteArrayView key)
-{
-    if (key.size() <= prefixBytes || key.size() - prefixBytes > 12 ||
-        (key[prefixBytes] == '0' && key.size() > prefixBytes + 1))
-        return std::nullopt;
-    size_t n = 0;
-    for (const char c : key.sliced(prefixBytes)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + size_t(c - '0');
-    }
-    return n;
-}
+    return parseNumber(key.sliced(prefixBytes));
+}
+
+namespace
+{
+using Values = FoldedMap<std::optional<QString>>;
+
+// Writes a slot the array has, and keeps stored equal to the number of slots that hold a value.
+void setSlot(Numbered& list, size_t n, const std::optional<QString>& value)
+{
+    std::optional<QString>& slot = list.byNumber[n];
+    if (value && !slot)
+        ++list.stored;
+    else if (!value && slot)
+        --list.stored;
+    slot = value;
+}
+
+void appendSlot(Numbered& list, const std::optional<QString>& value)
+{
+    list.byNumber.emplace_back();
+    setSlot(list, list.byNumber.size() - 1, value);
+}
+
+std::optional<QString> knownValue(const Values& values, const QString& prefix, size_t n)
+{
+    const auto it = values.find(prefix + QString::number(n));
+    return it != values.end() ? it->second : std::nullopt;
+}
+
+// Lengthens the array until it has a slot for n, each new slot filled from the map. Numbers passed
+// over were written beyond the limit, if at all.
+void extendPast(Numbered& list, const QString& prefix, const Values& values, size_t n)
+{
+    while (list.byNumber.size() <= n)
+        appendSlot(list, knownValue(values, prefix, list.byNumber.size()));
+}
+
+// Takes in the values right after the end that the limit kept out before. Stops at the first number
+// without one: it may be unknown, and an empty slot would call it absent.
+void takeFollowing(Numbered& list, const QString& prefix, const Values& values)
+{
+    while (list.byNumber.size() < list.limit()) {
+        const std::optional<QString> next = knownValue(values, prefix, list.byNumber.size());
+        if (!next)
+            return;
+        appendSlot(list, next);
+    }
+}
+} // namespace
 
 void Section::store(const QString& key, const QString& value)
 {
@@ -89,20 +152,18 @@
     count.reset();
     for (auto& [prefix, list] : numbered) {
         const std::optional<size_t> n = keyNumber(prefix, key);
-        // The limit grows with stored: with 3 stored it is 28, so Tanko30 is kept in values only.
-        if (!n || *n >= list.limit())
+        if (!n)
             continue;
-        // Numbers passed over were written beyond the limit, if at all.
-        for (size_t m = list.byNumber.size(); m < *n; ++m) {
-            const auto it = values.find(prefix + QString::number(m));
-            list.byNumber.push_back(it != values.end() ? it->second : std::nullopt);
-        }
-        // After the gap loop the array is at least n long, and one empty slot makes index n valid.
-        // stored grows only when that slot was empty, so rewriting a value counts once.
-        if (*n == list.byNumber.size())
-            list.byNumber.emplace_back();
-        list.stored += list.byNumber[*n] ? 0 : 1;
-        list.byNumber[*n] = value;
+        const size_t before = list.stored;
+        // The limit only restrains growth: with 3 stored it is 28, so Tanko30 does not lengthen the
+        // array. It falls as keys are erased while the array keeps its length, so a number the
+        // array already reaches is written whatever the limit.
+        if (*n < list.byNumber.size())
+            setSlot(list, *n, value);
+        else if (*n < list.limit())
+            extendPast(list, prefix, values, *n); // values holds the new value by now
+        if (list.stored != before)
+            takeFollowing(list, prefix, values);
     }
 }
 
@@ -112,10 +173,8 @@
     count.reset();
     for (auto& [prefix, list] : numbered) {
         const std::optional<size_t> n = keyNumber(prefix, key);
-        if (n && *n < list.byNumber.size() && list.byNumber[*n]) {
-            list.byNumber[*n].reset();
-            --list.stored;
-        }
+        if (n && *n < list.byNumber.size())
+            setSlot(list, *n, std::nullopt);
     }
 }
 
